The MACRS tests never describe a listed asset: the `listed` argument of `SetInputs` is always false, so nothing shows that the equation keeps it. What the equation reports back about its inputs also needs direct checks, because four neighbouring flags are easy to mix up. Please let test inputs say that an asset is listed, and cover listed assets in full business use in both the standard and the passenger automobile schedule. Also cover section 179 at 50 % use, the stored inputs, and reuse of one equation for a second asset. Existing checks must stay as they are.

The `Schedule` helper turns a `MacrsInputs` into the long argument list of `SetInputs`, but it passes a literal false between `in.qualified` and `in.isAuto`. Its own comment says that this false is the same in every call. The argument in that position is `listed`, and `MacrsInputs` has no field for it. A test that wants a listed asset therefore cannot ask for one through the helper.

This matters because `MacrsEquation` takes four booleans next to each other: `qualified`, `listed`, `isAuto` and `isElectric`. The compiler accepts them in any order. If the equation lost the `listed` value, a helper that always sends false could not reveal it, since false is also the value the flag starts with.

The same awkwardness appears in two calls that bypass the helper. The amount check writes `false, false, false, false, 0, 1`, and a reader has to count positions to learn that 0 is the convention and 1 is the method. The test for a schedule past the year labels writes `false, false, true, false` to say that the asset is an automobile, although its `in` object already says so through `isAuto`.

The smallest useful step is to add `listed` to `MacrsInputs` with a default of false. With that default, every test that does not mention the field sends the same value as today. The field sits right after `qualified`, which matches the parameter order of `SetInputs` and makes the forwarding call easy to compare with the declaration.

I also want one function that forwards the inputs without calculating. `Schedule` always calls `Calculate`, so it does not suit a test that needs the state between the two calls, or one that passes its own row vector and looks at it after a failure. `PassInputs` takes the equation, the inputs and the caller's rows, and `Schedule` becomes `PassInputs` followed by `Calculate`. The alternative is an extra parameter on `Schedule`, but that leaves the two direct calls with their positional flags.

The lifetime of the rows needs care. The equation keeps the address of the row list for `Calculate`, so `PassInputs` must take the vector by reference and must not create one of its own. `Schedule` still owns its local `rows` across both steps and returns it after `Calculate` has filled it. The two converted tests already own their vectors.

The conversions have to be exact. The amount check uses 1 March 2024, full business use, convention 0, method 1 and a period of 5. The `MacrsInputs` defaults already give full use, `HalfYear` (0), `DB200` (1) and 5.0f, so only the date, the section 179 amount and the cost need setting. In the year-label test the literals 100, 0 and 5.0f are also the defaults, and `in` already carries the automobile flag and the cost of 1e12, so the expected code 317 is still asked of the same inputs.

For the flags, I prefer a table that sets one flag at a time and reads all four accessors each time. A single test with every flag true would miss two exchanged flags, because both would read back true. Take an input with only `listed` set: today the helper sends false whatever the test wants, while the new lines expect `Listed()` to be true and `Qualified()`, `IsAuto()` and `IsElectric()` to be false. Pointers to members keep this to one table of four entries.

The remaining stored values need inputs that differ from the defaults; otherwise a value that is never taken from the arguments could go unnoticed. I use 20 November 2023, 75 % use, the mid-quarter convention, `DB150`, section 179 of 1500, a period of 7 and a cost of 24000. `BusinessUse()` deserves its own mention, because the header says that business use is stored as a fraction, so 75 must come back as 0.75. The same test fills one row beforehand and expects an empty list after `SetInputs`, which the header also promises.

A listed asset also needs a schedule, not just a stored flag. The header says that `Calculate` chooses the luxury-automobile schedule when `IsAuto` is set and the standard schedule otherwise, and it gives `listed` no part in that choice. For the default cost of 10000 in full business use, I therefore expect 2000, 3200, 1920, 1152, 1152 and 576 with `listed` set. I keep this to full business use, because the header does not say whether a listed asset at lower use is treated differently, and a test should not settle that by guessing.

A passenger car is the natural listed asset, so it gets the same treatment under the fixture's limits. A cost of 40000 would deduct 8000 in the first year, but the limit is 6000. The following years allow 8000 and 5000, and then 3000 a year. The first three years use 19000, and seven years of 3000 use the remaining 21000, so the expected schedule has ten rows.

On the validation side, the header gives code 313 for section 179 with business use of 50 % or less, with no condition on the kind of property. The case just before the new one already expects 313 for an asset that is not listed. A listed asset with section 179 of 100 at exactly 50 % use belongs beside it, because it fixes both the boundary and the fact that the flag does not bypass the rule.

Reuse of one equation is the last gap I want to close here. The first asset is a qualified, listed, electric automobile costing 50000 at 80 % use with section 179 of 2000. Its basis is 50000 × 0.8 − 2000 = 38000, and its allowance is 30 % of that, or 11400. The second asset is the plain default. It must give the six plain deductions, all four accessors must return false, and `SpecialAllowance()` must be 0, so anything left over from the first asset shows up.

The opening comment should also say that the stored inputs are tested, and the remark about the literal false has to go, because it stops being true. The new expectations rest on the equation's documented behaviour and on figures worked out by hand. No existing check is loosened: the two converted tests keep their assertions and their input values.

@@ -1,7 +1,8 @@
 /*
  * Tests the MACRS equation: its fixed error texts, the first-year convention factor, standard
- * schedules, the input checks made by SetInputs and Calculate, automobile schedules capped by
- * limit tables, and the lease inclusion look-ups. Each test builds its own MacrsEquation and hands
+ * schedules, the inputs it stores and reports back, the input checks made by SetInputs and
+ * Calculate, automobile schedules capped by limit tables, and the lease inclusion look-ups, all
+ * of them for listed property where that matters. Each test builds its own MacrsEquation and hands
  * it a row vector through SetInputs; Calculate must come after SetInputs (before it, code 303) and
  * writes the schedule into that vector, which is why Schedule keeps the vector alive across both
  * calls. Automobile tests need tables from FixtureTables or BuildAutoTables. A default-constructed
@@ -35,6 +36,7 @@
   DayNumber inService = DateFromDMY(15, 6, 2024);
   std::int16_t businessUsePct = 100;
   bool qualified = false;
+  bool listed = false;
   bool isAuto = false;
   bool isElectric = false;
   int convention = irsconvention::HalfYear;
@@ -44,12 +46,17 @@
   double cost = 10000;
 };
 
-// The literal false passed after `qualified` is the same in every SetInputs call here. The
-// returned copy is taken only after Calculate has filled `rows`.
+// The one place that spells out the argument order of SetInputs, with its four neighbouring flags.
+// The equation keeps the address of `rows` for Calculate, so the caller owns the vector.
+void PassInputs(MacrsEquation& macrs, const MacrsInputs& in, DepreciationRows& rows) {
+  macrs.SetInputs(in.inService, in.businessUsePct, rows, in.qualified, in.listed, in.isAuto, in.isElectric,
+                  in.convention, in.method, in.section179, in.period, in.cost);
+}
+
+// The returned copy is taken only after Calculate has filled `rows`.
 DepreciationRows Schedule(MacrsEquation& macrs, const MacrsInputs& in) {
   DepreciationRows rows;
-  macrs.SetInputs(in.inService, in.businessUsePct, rows, in.qualified, false, in.isAuto, in.isElectric,
-                  in.convention, in.method, in.section179, in.period, in.cost);
+  PassInputs(macrs, in, rows);
   macrs.Calculate();
   return rows;
 }
@@ -235,6 +242,67 @@
       EXPECT_GE(row.AdjustedBasis, -1e-9);
     }
     EXPECT_NEAR(Total(rows), 10000, 1e-6);
+  }
+}
+
+// Being listed does not choose another schedule for an asset in full business use.
+TEST(MacrsStandardSchedule, ListedPropertyInFullBusinessUseKeepsThePlainSchedule) {
+  MacrsEquation macrs;
+  MacrsInputs in;
+  in.listed = true;
+  ExpectDeductions(Schedule(macrs, in), {2000, 3200, 1920, 1152, 1152, 576}, 1e-9);
+  EXPECT_TRUE(macrs.Listed());
+}
+
+// Every value differs from the MacrsInputs default, so a value that is not taken from the
+// arguments shows up.
+TEST(MacrsStoredInputs, DateAmountsAndChoicesAreReportedBack) {
+  MacrsInputs in;
+  in.inService = DateFromDMY(20, 11, 2023);
+  in.businessUsePct = 75;
+  in.convention = irsconvention::MidQuarter;
+  in.method = depmethod::DB150;
+  in.section179 = 1500;
+  in.period = 7.0f;
+  in.cost = 24000;
+  MacrsEquation macrs;
+  DepreciationRows rows{{"x", 1, 1}};
+  PassInputs(macrs, in, rows);
+  // SetInputs alone already clears the caller's list.
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(macrs.InService(), in.inService);
+  // The percentage is stored as a fraction.
+  EXPECT_DOUBLE_EQ(macrs.BusinessUse(), 0.75);
+  EXPECT_EQ(macrs.Convention(), irsconvention::MidQuarter);
+  EXPECT_EQ(macrs.Method(), depmethod::DB150);
+  EXPECT_DOUBLE_EQ(macrs.Section179(), 1500);
+  EXPECT_FLOAT_EQ(macrs.RecoveryPeriod(), 7.0f);
+  EXPECT_DOUBLE_EQ(macrs.Cost(), 24000);
+}
+
+// One flag is set at a time and all four are read, so two exchanged flags cannot go unnoticed.
+TEST(MacrsStoredInputs, EachFlagIsReportedByItsOwnAccessor) {
+  struct Flag {
+    const char* name;
+    bool MacrsInputs::*input;
+    bool (MacrsEquation::*stored)() const;
+  };
+  const Flag flags[] = {
+      {"qualified", &MacrsInputs::qualified, &MacrsEquation::Qualified},
+      {"listed", &MacrsInputs::listed, &MacrsEquation::Listed},
+      {"isAuto", &MacrsInputs::isAuto, &MacrsEquation::IsAuto},
+      {"isElectric", &MacrsInputs::isElectric, &MacrsEquation::IsElectric},
+  };
+  for (const Flag& given : flags) {
+    MacrsInputs in;
+    in.*given.input = true;
+    MacrsEquation macrs;
+    DepreciationRows rows;
+    PassInputs(macrs, in, rows);
+    for (const Flag& asked : flags) {
+      EXPECT_EQ((macrs.*asked.stored)(), &asked == &given)
+          << asked.name << " with only " << given.name << " set";
+    }
   }
 }
 
@@ -286,6 +354,12 @@
          i.inService = DateFromDMY(1, 1, 2000);
        }),
        313},
+      {"section 179 at 50 % on listed property", with([](MacrsInputs& i) {
+         i.listed = true;
+         i.section179 = 100;
+         i.businessUsePct = 50;
+       }),
+       313},
       {"qualified on 11 September 2001", with([](MacrsInputs& i) {
          i.qualified = true;
          i.inService = DateFromDMY(11, 9, 2001);
@@ -330,8 +404,11 @@
   auto codeOf = [](double cost, double section179) {
     MacrsEquation macrs;
     DepreciationRows rows{{"x", 1, 1}};
-    macrs.SetInputs(DateFromDMY(1, 3, 2024), 100, rows, false, false, false, false, 0, 1, section179, 5.0f,
-                    cost);
+    MacrsInputs in;
+    in.inService = DateFromDMY(1, 3, 2024);
+    in.section179 = section179;
+    in.cost = cost;
+    PassInputs(macrs, in, rows);
     const int code = ErrorCode<EDepreciation>([&] { macrs.Calculate(); });
     EXPECT_EQ(rows.empty(), code != 0);
     return code;
@@ -473,6 +550,40 @@
   EXPECT_DOUBLE_EQ(macrs.SpecialAllowance(), 0.0);
 }
 
+// A listed passenger car in full business use: 6000 in the first year, then 8000, 5000 and 3000
+// a year until the 40000 are used up.
+TEST(MacrsAutoSchedule, ListedPassengerCarTakesThePassengerLimits) {
+  MacrsEquation macrs(FixtureTables());
+  MacrsInputs in;
+  in.isAuto = true;
+  in.listed = true;
+  in.cost = 40000;
+  ExpectDeductions(Schedule(macrs, in), {6000, 8000, 5000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}, 1e-6);
+}
+
+TEST(MacrsAutoSchedule, ASecondAssetTakesNothingFromTheFirst) {
+  MacrsEquation macrs(FixtureTables());
+  MacrsInputs first;
+  first.qualified = true;
+  first.listed = true;
+  first.isAuto = true;
+  first.isElectric = true;
+  first.businessUsePct = 80;
+  first.section179 = 2000;
+  first.cost = 50000;
+  Schedule(macrs, first);
+  // 30 % of 50000 * 0.8 - 2000 = 38000.
+  EXPECT_NEAR(macrs.SpecialAllowance(), 11400, 1e-9);
+
+  // The same equation then gives the plain schedule, as a new one would.
+  ExpectDeductions(Schedule(macrs, MacrsInputs{}), {2000, 3200, 1920, 1152, 1152, 576}, 1e-9);
+  EXPECT_DOUBLE_EQ(macrs.SpecialAllowance(), 0.0);
+  EXPECT_FALSE(macrs.Qualified());
+  EXPECT_FALSE(macrs.Listed());
+  EXPECT_FALSE(macrs.IsAuto());
+  EXPECT_FALSE(macrs.IsElectric());
+}
+
 TEST(MacrsAutoSchedule, HalfYearPeriodWithHalfYearConventionEndsSoundly) {
   for (int method : {depmethod::DB200, depmethod::DB150, depmethod::StraightLine}) {
     SCOPED_TRACE(method);
@@ -523,8 +634,7 @@
   // Calculate refuses it with 317 before writing any row.
   in.cost = 1e12;
   DepreciationRows rows;
-  macrs.SetInputs(in.inService, 100, rows, false, false, true, false, in.convention, in.method, 0, 5.0f,
-                  in.cost);
+  PassInputs(macrs, in, rows);
   EXPECT_EQ(ErrorCode<EDepreciation>([&] { macrs.Calculate(); }), 317);
   EXPECT_TRUE(rows.empty());
 }
